The progress dialog can open in the wrong place. With the main window pushed against or past a screen edge, the dialog lands partly or wholly off the screen, so a load looks like a hang. Over a normal main window it sits too low, because its title bar and borders are not counted. A minimized main window is treated as one that shows: the dialog is placed by it, and it is activated when the work ends.

The dialog should be centred with its frame, stay within the screen's available area, and use the middle of the screen while the main window is minimized, which should then be left alone.

The position comes from `CentreOnOwner`, which takes the middle of `owner->frameGeometry()` and subtracts half of the dialog's `width()` and `height()`. The result goes straight to `move()`. Nothing compares it with a screen, so the dialog follows the owner wherever the owner is, including past the edge.

Take a screen whose full size is 1920 by 1080 with an available area of 1920 by 1040 starting at 0,0, and a dialog whose client area is 360 by 80. An owner frame at 1500,900 with size 800 by 600 has its middle at 1899,1199. The present code moves the dialog to 1719,1159, which is below the bottom of the screen, so the user sees no dialog at all. This matters because the work runs on the user-interface thread while user input waits, so the user cannot drag anything into view.

The second fault is smaller but always there when the dialog has a frame. For a top-level widget, `move()` places the top left corner of the frame, while `width()` and `height()` describe only the client area. Suppose the title bar and borders make the frame 368 by 114. An owner at 200,100 with size 1000 by 700 has its middle at 699,449, and the present code moves the dialog to 519,409. The middle of the frame is then at about y 466, which is 17 pixels too low.

The third fault is the test `owner->isVisible()`. Qt keeps a minimized window visible in that sense, so the code takes the owner's branch. It first calls `WaitUntilShown`, and since a minimized window is normally not exposed, that loop probably runs its full 500 milliseconds before the dialog appears. Then the dialog is centred on whatever geometry the minimized window still reports, although nothing is displayed there. `HideProgress` asks the same question and calls `activateWindow()` on the minimized owner, which some window managers answer by restoring it.

I put the answer to "does this window show" into one small file-local function, `IsShowing`, which wants the window to exist, to be visible and not to be minimized. Both `CentreOnOwner` and `HideProgress` use it, so placement and activation cannot disagree. A member function would need a declaration in the class, and neither helper needs any state of the dialog, so an unnamed namespace is enough.

The arithmetic goes into a second local function, `FramePosition`, which receives the frame size, the wanted middle and the allowed area. It centres first and then limits each coordinate, so a dialog that already fits is not shifted. I take the lower limit last on purpose: if the frame is larger than the area, the top left corner stays in view and the far side is what runs over. `std::clamp` would not do here, because its bounds would be in the wrong order in exactly that case.

The area to keep within needs some care with several monitors. An owner can straddle two screens, and the one that `owner->screen()` reports need not be the one under its middle. I therefore ask `QGuiApplication::screenAt` for the screen under the middle and fall back to the owner's own screen when it returns null. The fallback is what the first example needs, because 1899,1199 lies on no screen there. For a minimized or hidden owner, the middle is that of the available area of the owner's screen, and a dialog without an owner uses its own screen.

The frame size has a timing problem. Before the first show, `frameGeometry()` generally equals the client geometry, because the window system has not yet reported any margins. `ShowProgress` therefore remembers the frame size before `show()` and, after `WaitUntilShown(windowHandle())`, centres again if the size has changed. This can cause one small jump the first time the dialog is used. Later shows probably start with the known margins, so the sizes match and the second placement is skipped. Estimating the margins from the style instead would be a guess about the window manager.

With the new code, the first example goes to 1560,960 before the show, using the bare 360 by 80 size. Once the 368 by 114 frame is known, the centred position is 1715,1142 and the limits are 1552 and 926, so the dialog ends at 1552,926 with its right and bottom edges exactly on the edges of the available area. The second example ends at 515,392, which puts the middle of the frame on the owner's middle.

`WaitUntilShown` also has to stop for a minimized window. I put that condition in its loop rather than only in front of the call, because the loop processes events and the owner can become minimized while it runs. `CentreOnOwner` then calls `IsShowing` after the wait, so it decides on the state that holds at that moment. The 500 millisecond limit stays for a window that is merely slow to appear.

If there is no screen at all, `CentreOnOwner` now returns without moving the dialog. The present code would still move it for a visible owner, but with no screen there is no meaningful position to choose. In `HideProgress`, a main window that shows and is not minimized still gets the keyboard back under the same `hadKeyboard` condition.

A test should pin down three placements. With the owner well inside the screen, the middle of the dialog's `frameGeometry()` should match the owner's to within a pixel of rounding. With the owner moved past the right and bottom edges, the whole frame should lie within the available geometry. With a minimized owner, the dialog should be centred on the screen's available area. Existing checks on the dialog's position, if there are any, should be looked at for expectations based on the client size, since the normal position moves by half the frame's thickness.

@@ -6,13 +6,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "DialogUnits.h"
 #include "StringTable.h"
+
+namespace {
+
+// Whether the user can have the window before them: Qt calls a minimized
+// window visible, too.
+bool IsShowing(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The top left corner for a window frame of the given size: its middle at
+// the given point, or as near to it as the area allows. Of a frame larger
+// than the area the top left part stays in view, with the title.
+QPoint FramePosition(const QSize& frame, const QPoint& middle, const QRect& area)
+{
+    const QPoint centred = middle - QPoint(frame.width() / 2, frame.height() / 2);
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(centred.x(), lastX)),
+                  std::max(area.y(), std::min(centred.y(), lastY)));
+}
+
+} // namespace
 
 CProgressDialog::CProgressDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -68,10 +95,15 @@
     m_remaining->setText(TimeText({}));
     setWindowTitle(CStringTable::Translate(title));
     CentreOnOwner();
+    const QSize frameBefore = frameGeometry().size();
     show();
     raise();
     // Paint at once: the work that follows keeps the event loop away.
     WaitUntilShown(windowHandle());
+    // How thick the frame is becomes known only when the window shows: the
+    // first time, the dialog has to be centred again with it.
+    if (frameGeometry().size() != frameBefore)
+        CentreOnOwner();
     LetWindowsPaint();
 }
 
@@ -96,7 +128,9 @@
     // to, and only then tells where it is.
     QElapsedTimer waited;
     waited.start();
-    while (window && !window->isExposed() && waited.elapsed() < 500)
+    // A minimized window does not show, however long the wait.
+    while (window && !window->isExposed() && !(window->windowStates() & Qt::WindowMinimized)
+           && waited.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
 
@@ -107,21 +141,34 @@
     layout()->activate();
     adjustSize();
     QWidget* owner = parentWidget();
-    if (owner && owner->isVisible()) {
+    if (owner && owner->isVisible())
         WaitUntilShown(owner->windowHandle());
-        move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-    } else if (QScreen* screen = owner ? owner->screen() : this->screen()) {
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    QScreen* screen = owner ? owner->screen() : this->screen();
+    QPoint middle;
+    if (IsShowing(owner)) {
+        middle = owner->frameGeometry().center();
+        // The middle of an owner that spans two screens is on one of them;
+        // that of an owner pushed past the edge can be on none.
+        if (QScreen* underMiddle = QGuiApplication::screenAt(middle))
+            screen = underMiddle;
+    } else if (screen) {
+        middle = screen->availableGeometry().center();
     }
+    if (!screen)
+        return;
+    // move() places the frame, not the area inside it, so the frame's size
+    // is the one to centre.
+    move(FramePosition(frameGeometry().size(), middle, screen->availableGeometry()));
 }
 
 void CProgressDialog::HideProgress()
 {
     // The keyboard goes back to the main window, with or without a window
-    // manager to hand it on.
+    // manager to hand it on. A minimized main window is left alone:
+    // activating it could bring it back up.
     const bool hadKeyboard = isActiveWindow();
     hide();
-    if (hadKeyboard && parentWidget() && parentWidget()->isVisible())
+    if (hadKeyboard && IsShowing(parentWidget()))
         parentWidget()->activateWindow();
 }
 
